The window test for adding files covers a fresh folder and a single file that is already listed, but not a folder added a second time after it has gained a file. Users do this whenever an album grows. Please cover it: the new file should be listed once after the existing rows, and the refusal box should still be the only dialog and close by key.

The opening comment describes the present sequence: Add Folder on a folder with two WAVs and a readme.txt, then Add Audio File with one of those WAVs again. So the first batch meets an empty list, and the second is a single file that is refused. Neither add has to list something new while also recognising files that are already rows. That mixed batch is what a person gets when adding an album folder again after putting another track in it, and it is where a mistake would show as doubled rows or a missing new one.

I put the case between the second add and the final check that the window answers the mouse, because it needs exactly the state the first two adds leave: 01 intro.wav and 02 song.wav listed. A separate test would have to repeat the first folder add just to get there. It also means the closing click on "Select/Unselect All" happens after three adds and acts on a list that includes the newest row. The existing DialogDriver and addThrough already do what is needed, so neither has to change.

Before the third add I create 03 coda.wav in the album folder with the same ffmpeg tone source string the fixture probably uses for its WAVs. In the present sequence the list holds 01 intro.wav and 02 song.wav when the mouse check begins. With the new step, Add Folder on the same folder must give 01 intro.wav, 02 song.wav, 03 coda.wav, in that order. FileList appends rows and has an exact path lookup for duplicates, so the old rows should keep their places and the new one should come last. Comparing the whole list of names catches a doubled row, a lost row and a changed order in one check.

The readme.txt still guarantees a refusal box, so addThrough has a box to wait for. I expect the box to start with the usual "Some files are not supported or already exist" text and to contain "readme.txt: not a supported type". It must not contain 03 coda.wav, since that file is accepted. I do not pin the wording a folder add uses for the two WAVs that are already listed. The wording for a duplicate is probably checked in the single-file add, and whether a folder batch words it identically still has to be checked in the adding code. The list comparison already proves that those two are not added twice.

The dialog checks matter as much here as for a first add, because this batch both lists and refuses files. No other dialog may be visible when the box appears or once the progress delay has passed, the driver must not have to close the box by hand, and the key must have closed it exactly once. The opening comment has to mention the third add too, since otherwise it would describe only part of the sequence.

@@ -1,5 +1,6 @@
 // Adding through the real window on an X server with openbox: Add Folder on a folder with two
-// WAVs and a readme.txt, then Add Audio File with one of those WAVs again. Each add ends with the
+// WAVs and a readme.txt, then Add Audio File with one of those WAVs again, then Add Folder on the
+// same folder after a third WAV was put into it: only that one is new. Each add ends with the
 // "Some files are not supported or already exist..." box, which must be the only dialog up: the
 // "Adding files" progress dialog is gone before it appears and never shows itself behind or over
 // it once its delay has passed. A key press through xdotool closes the box, and the window
@@ -277,7 +278,24 @@
         EXPECT_EQ(driver.closedByHand, 0);
         EXPECT_EQ(driver.closedByKey, 1);
     }
-    // The window answers: a click on "Select/Unselect All" ticks every row.
+    {
+        // The folder again, grown by one WAV: the new file is listed once, after the two rows
+        // already there, and the box names what was refused but not the file that was taken.
+        ASSERT_TRUE(testutil::makeAudio(album + QStringLiteral("/03 coda.wav"),
+                                        QStringLiteral("sine=frequency=440:duration=0.5")));
+        DialogDriver driver(album);
+        addThrough("cmdAddFolder", driver);
+        EXPECT_EQ(listed(), (QStringList{"01 intro.wav", "02 song.wav", "03 coda.wav"}));
+        ASSERT_EQ(driver.boxTexts.size(), 1);
+        EXPECT_TRUE(driver.boxTexts[0].startsWith(QStringLiteral("Some files are not supported or already exist")));
+        EXPECT_TRUE(driver.boxTexts[0].contains(QStringLiteral("readme.txt: not a supported type")));
+        EXPECT_FALSE(driver.boxTexts[0].contains(QStringLiteral("03 coda.wav")));
+        EXPECT_EQ(driver.besideAtFirst, QStringList{});
+        EXPECT_EQ(driver.besideLater, QStringList{});
+        EXPECT_EQ(driver.closedByHand, 0);
+        EXPECT_EQ(driver.closedByKey, 1);
+    }
+    // The window answers: a click on "Select/Unselect All" ticks every row, the newest included.
     auto* selectAll = w->findChild<QCheckBox*>(QStringLiteral("chkSelectAll"));
     ASSERT_NE(selectAll, nullptr);
     ASSERT_TRUE(clickThroughX(selectAll));
